The track tests accept answers that are too weak. A render that fits passes once the engine says ok and exits with 0, though nobody looks at the audio file. A refusal passes as soon as the need it names is above the room, so an absurd figure would pass too.

Have the tests confirm that a fitting render leaves a file large enough for its frames, including at 10,000 tracks. A named need should grow with the tracks, be larger live than rendered, and lie within a limit where the same graph starts. One unreadable answer should not stop the remaining cases.

The table test runs each case in its own memory group, reads the first line as JSON and compares its `ok` member with `c.fits`. For a case that fits, it then asks for exit status 0 and, for a live session, for the "started" event. For a refused case it asks for exit status 1, matches the sentence, and compares the two figures in it. Those are good checks, but two of them stop short of what the tests are meant to show.

The first gap is the render. When `c.fits` is true and the command is `render`, the checks end at `ok` and the exit status. The render writes to `out.wav` in the temporary folder, and the loop never opens that file. An engine that answers ok and writes an empty file, or no file, passes the 1,000-track render case today.

The second gap is the need. The loop checks that the first number is greater than the second, and that the second, taken as MB, is not above the group's limit. That bounds the room from above, but it bounds the need only from below. Take an invented answer for 10,000 live tracks in 1 GiB: "the graph's 10000 tracks need 99999 MB; there are 1000 MB". 99999 is greater than 1000, and 1000 times 1,000,000 is below 1,073,741,824, so both comparisons pass. A user who reads that sentence would look for a machine with about 100 GB for no reason.

There is also an awkwardness in how failures travel. A missing line is reported with `ADD_FAILURE` and `continue`, so the later cases still run. The `ASSERT_TRUE` calls in the same loop return from the whole test instead, so a bad `ok` member or a sentence in another form hides every case after it. The two kinds of broken answer deserve the same treatment.

I want to reuse the answer checks in a second test, so I move them out of the loop into static helpers of the fixture. `readAnswer` takes the first line, parses it, and checks `ok` and the exit status. `expectFits` and `expectRefused` build on it. They return void, because a fatal assertion in googletest returns from the function that contains it. In the loop this means that an unreadable answer ends only its own case, and the next case runs as it should.

Inside the two helpers I wrap the call to `readAnswer` in `ASSERT_NO_FATAL_FAILURE`. That macro looks at fatal failures raised by its own statement, while `HasFatalFailure()` would remember a failure from an earlier case and cut later ones short. The comparisons from the loop all move along unchanged in strength: the boolean, the two exit statuses, the "started" event, the form of the sentence, the two figures and the `session` code.

For the render I check the size of the file rather than its samples. The graph is 9,600 frames long, and a single 16-bit channel of that length already takes 19,200 bytes, so a WAV with its header must be larger than that. The bound deliberately assumes neither the channel count nor the sample format that the engine chooses. Comparing samples would need knowledge of how the engine treats a sum of a thousand equal tracks, and that question belongs to other tests.

The size check would be hollow if an older file could satisfy it. The renders share one output path, so a later one could be credited with what an earlier one wrote. I therefore remove the file just before each render starts. `std::remove` fails harmlessly when there is nothing to remove, and `<cstdio>` is already in use here. The path gets a small accessor, so that the run and the check cannot drift apart.

The table also gains a render of 10,000 tracks in 1 GiB. The table has renders of 1,000 and 100,000 tracks, one fitting and one refused, and nothing between them. At about 15 kB a rendered track, 10,000 of them take about 150 MB, which is well inside 1,073 MB. This case catches an estimate that charges a render at the live rate: at about 130 kB a track the figure would be about 1,300 MB, and the engine would refuse a graph that it can hold.

For the need I considered comparing it directly with the per-track figures. I decide against it, because those figures are approximate and the real need probably has a fixed part and may vary with the machine. What holds without such knowledge is an ordering. 100,000 live tracks must need more than 10,000 live ones, and 100,000 live tracks must need more than 100,000 rendered ones. With the approximate figures these are 13,000 MB against 1,300 MB, and 13,000 MB against 1,500 MB, so the strict comparisons have plenty of margin.

The upper bound comes from the engine's own behaviour. The timing test already starts 10,000 live tracks in a group of 3072 MiB, so a truthful need for that graph cannot be above that limit. The new test collects the need from a refusal in 1 GiB, starts the same graph in 3072 MiB, and requires the named need to be at most that limit. The invented 99999 MB becomes 99,999,000,000 bytes against 3,221,225,472, so it now fails. A need of about 1,300 MB passes.

Only one group of a controller may exist at a time, so the 1 GiB group lives in a block of its own and is gone before the larger one is made. Within that block the three refusals share the group, just as the timing test runs several sessions in one group. Either group may be impossible to make on some machines, and then the test skips with the group's own reason, as the others do.

If one of the three refusals cannot be read, its need stays 0 and a comparison against it would mean nothing. Here I do want the test to stop, so these calls sit in `ASSERT_NO_FATAL_FAILURE` as well. In the table loop the need is not used afterwards, so the loop simply passes a local variable and moves on.

The cost is a few more engine runs: one render of 10,000 tracks, three refusals and one live start. I repeat the refusals rather than collecting the figures in the table loop, because a test that stands alone can be run alone, and its name then says what broke. The timing comparison keeps its three rounds, its medians and its factor of 12, and the comment at the top of the file has to mention the new guarantees.

@@ -2,7 +2,9 @@
 // group of its own (v1 or v2): a render or a live session whose tracks the
 // engine cannot hold ends with the sentence that names what they need and
 // the room, and exit status 1, never a kill (status -1 here, 137 in a shell,
-// with no line); one that fits renders or starts. And preparing a live
+// with no line); one that fits starts, or renders to a file that has room
+// for its frames. The need named grows with the tracks, is larger live than
+// rendered, and lies within a limit the graph starts in. And preparing a live
 // graph of 10,000 tracks takes at most 12 times as long as one of 1,000:
 // each starts three times, in turn, and the medians of the times to their
 // "started" lines are compared.
@@ -48,6 +50,9 @@
 
   static std::string graphPath(int tracks) { return dir_->path("tracks-" + std::to_string(tracks) + ".json"); }
 
+  // Where a render writes.
+  static std::string outPath() { return dir_->path("out.wav"); }
+
   // The command with its graph; a live session is told to quit once it has
   // started, and `started` (when given) gets the milliseconds from the
   // call to its "started" line.
@@ -56,8 +61,10 @@
     const char* procs = group.procs().c_str();
     auto join = [procs] { return zent::test::joinGroup(procs); };
     const std::string engine = zent::test::programPath("zent-engine");
-    if (command == "render")
-      return zent::test::runProgramPrepared(engine, {"render", graphPath(tracks), dir_->path("out.wav")}, join);
+    if (command == "render") {
+      std::remove(outPath().c_str());  // a file found afterwards is this render's own
+      return zent::test::runProgramPrepared(engine, {"render", graphPath(tracks), outPath()}, join);
+    }
     const auto began = std::chrono::steady_clock::now();
     zent::test::InputPiece quit{
         0, "{\"cmd\":\"quit\"}\n", "\"event\":\"started\"", [&](int) {
@@ -69,6 +76,52 @@
     // can hold the main thread off for a second, whatever the graph.
     return zent::test::runProgramPreparedInPieces(engine, {"live", "--graph", graphPath(tracks), "--no-realtime"},
                                                   {quit}, join);
+  }
+
+  // Reads the first line into `answer` and checks its "ok" and the exit
+  // status; a fatal failure when there is no such line.
+  static void readAnswer(const zent::test::ProgramResult& r, bool fits, JsonValue& answer) {
+    ASSERT_FALSE(r.lines.empty()) << "no line; exit status " << r.exitStatus << ", signal " << r.signal << "; "
+                                  << r.errors;
+    const std::string& line = r.lines.front();
+    std::string error;
+    ASSERT_TRUE(parseJson(line.data(), line.size(), answer, error)) << error << ": " << line;
+    const JsonValue* ok = jsonMember(answer, "ok");
+    ASSERT_TRUE(ok != nullptr && ok->kind == JsonValue::Bool) << line;
+    EXPECT_EQ(ok->boolean, fits) << line;
+    EXPECT_EQ(r.exitStatus, fits ? 0 : 1);
+  }
+
+  // Checks a run that fits: a live session started, a render left its file.
+  static void expectFits(const std::string& command, const zent::test::ProgramResult& r) {
+    JsonValue answer;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(r, true, answer));
+    if (command == "live") {
+      EXPECT_NE(r.lines.front().find("\"event\":\"started\""), std::string::npos);
+    } else {
+      // 9,600 frames of one 16-bit channel, the least a WAV of them holds.
+      EXPECT_GT(zent::test::readFile(outPath()).size(), size_t{9600 * 2});
+    }
+  }
+
+  // Checks a run refused within `limit` bytes; `need` gets the MB it names.
+  static void expectRefused(const std::string& command, int tracks, uint64_t limit,
+                            const zent::test::ProgramResult& r, uint64_t& need) {
+    JsonValue answer;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(r, false, answer));
+    const JsonValue* sentence = jsonMember(answer, "error");
+    ASSERT_TRUE(sentence != nullptr && sentence->kind == JsonValue::String) << r.lines.front();
+    std::smatch m;
+    const std::regex form("the graph's " + std::to_string(tracks) +
+                          " tracks need ([0-9]+) MB; there are ([0-9]+) MB");
+    ASSERT_TRUE(std::regex_match(sentence->text, m, form)) << sentence->text;
+    need = std::stoull(m[1]);
+    const uint64_t room = std::stoull(m[2]);
+    EXPECT_GT(need, room) << sentence->text;
+    EXPECT_LE(room * 1000000, limit) << sentence->text;
+    if (command == "live") {
+      EXPECT_NE(r.lines.front().find("\"code\":\"session\""), std::string::npos);
+    }
   }
 
   static zent::test::TempDir* dir_;
@@ -90,6 +143,7 @@
       {"a live session of 10,000 tracks in 1 GiB", "live", 10000, 1024 * kMiB, false},
       {"a live session of 1,000 tracks in 1 GiB", "live", 1000, 1024 * kMiB, true},
       {"a render of 100,000 tracks in 1 GiB", "render", 100000, 1024 * kMiB, false},
+      {"a render of 10,000 tracks in 1 GiB", "render", 10000, 1024 * kMiB, true},
       {"a render of 1,000 tracks in 1 GiB", "render", 1000, 1024 * kMiB, true},
   };
   for (const Case& c : cases) {
@@ -97,34 +151,12 @@
     zent::test::MemoryGroup group(c.limit);
     if (!group.made()) GTEST_SKIP() << group.why();
     const zent::test::ProgramResult r = run(c.command, c.tracks, group);
-    if (r.lines.empty()) {
-      ADD_FAILURE() << "no line; exit status " << r.exitStatus << ", signal " << r.signal << "; " << r.errors;
-      continue;
-    }
-    JsonValue first;
-    std::string error;
-    ASSERT_TRUE(parseJson(r.lines.front().data(), r.lines.front().size(), first, error)) << r.lines.front();
-    const JsonValue* ok = jsonMember(first, "ok");
-    ASSERT_TRUE(ok != nullptr && ok->kind == JsonValue::Bool) << r.lines.front();
-    EXPECT_EQ(ok->boolean, c.fits) << r.lines.front();
+    // A fatal failure in either check ends this case, not the later ones.
     if (c.fits) {
-      EXPECT_EQ(r.exitStatus, 0);
-      if (std::string(c.command) == "live") {
-        EXPECT_NE(r.lines.front().find("\"event\":\"started\""), std::string::npos);
-      }
-      continue;
-    }
-    EXPECT_EQ(r.exitStatus, 1);
-    const JsonValue* sentence = jsonMember(first, "error");
-    ASSERT_TRUE(sentence != nullptr && sentence->kind == JsonValue::String) << r.lines.front();
-    std::smatch m;
-    const std::regex form("the graph's " + std::to_string(c.tracks) +
-                          " tracks need ([0-9]+) MB; there are ([0-9]+) MB");
-    ASSERT_TRUE(std::regex_match(sentence->text, m, form)) << sentence->text;
-    EXPECT_GT(std::stoll(m[1]), std::stoll(m[2])) << sentence->text;
-    EXPECT_LE(std::stoull(m[2]) * 1000000, c.limit) << sentence->text;
-    if (std::string(c.command) == "live") {
-      EXPECT_NE(r.lines.front().find("\"code\":\"session\""), std::string::npos);
+      expectFits(c.command, r);
+    } else {
+      uint64_t need = 0;
+      expectRefused(c.command, c.tracks, c.limit, r, need);
     }
   }
 }
@@ -149,5 +181,27 @@
   EXPECT_LE(large[1], 12.0 * small[1]);
 }
 
+// At about 130 kB a live track and 15 kB a rendered one, 10,000 live tracks
+// need about 1,300 MB, and 100,000 about 13,000 MB live, 1,500 MB rendered.
+TEST_F(GraphTracks, TheNeedNamedGrowsWithTheTracksAndFitsWhereTheyStart) {
+  uint64_t fewLive = 0, manyLive = 0, manyRendered = 0;
+  {
+    const uint64_t limit = 1024 * kMiB;
+    zent::test::MemoryGroup group(limit);
+    if (!group.made()) GTEST_SKIP() << group.why();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("live", 10000, limit, run("live", 10000, group), fewLive));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("live", 100000, limit, run("live", 100000, group), manyLive));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("render", 100000, limit, run("render", 100000, group), manyRendered));
+  }
+  EXPECT_GT(manyLive, fewLive);
+  EXPECT_GT(manyLive, manyRendered);
+
+  const uint64_t limit = 3072 * kMiB;
+  zent::test::MemoryGroup group(limit);
+  if (!group.made()) GTEST_SKIP() << group.why();
+  expectFits("live", run("live", 10000, group));
+  EXPECT_LE(fewLive * 1000000, limit);
+}
+
 }  // namespace
 }  // namespace zent::engine
